Long heading names in the contents list can end in a broken character. A name is shortened to a fixed number of bytes, once when the entry stores it and again when its beginning is copied into the entry's record. If a UTF-8 character lies across either limit, only its first bytes are kept, so a reader may show garbage at the end of the heading. Shortening should leave out such a character entirely at both limits. The limits themselves stay as they are, and a name that fits, or whose cut splits no UTF-8 character, must come out as it does today.

Names are shortened in two places, and both count plain bytes. `SetName` keeps `name.left(kMaxNameLength)`, where the limit is 254, and `FillTOCRecord` copies the smaller of the name's size and 40 into the record from byte 32 on. Neither looks at what the bytes mean. In UTF-8, a character outside ASCII takes two to four bytes, so either limit can fall inside one and leave a lead byte without all of its continuation bytes.

Take a name of 39 letters `a`, then `é` (bytes C3 A9), then `b`, which is 42 bytes. Today the record receives 40 bytes, and the last of them is a lone C3. With the new rule the copy stops after 39 bytes. The record is probably cleared before it is filled, since names shorter than 40 bytes already rely on that, so the byte where C3 stood should then be zero. At the other limit, 252 letters followed by `€` (E2 82 AC) make 255 bytes. `SetName` now keeps 254 of them, ending in E2 82, whereas it should keep 252.

Both places need the same decision with different limits, so I put it in one file-local helper, `CutLength`, which takes the name and a limit and returns how many bytes to keep. Trimming only in `SetName` would not be enough: a name well under 254 bytes can still be split at 40. Trimming only in the record would leave the stored name itself damaged, and the writer probably takes the full name text from there. I keep the helper out of the class, because it needs nothing from an entry and no caller has to know about it.

I considered decoding the name to a `QString`, shortening that and encoding it again. That would replace invalid bytes and so alter names that are not UTF-8 at all, and the limits are in bytes anyway. `SetName` accepts any `QByteArray`, and nothing in it states an encoding. I would rather look only at the few bytes around the limit and leave the rest alone.

For the same reason the helper is deliberately conservative. It steps back over at most three continuation bytes to find a possible lead byte, and works out from that byte where the sequence should end. It moves the cut only if the sequence starts before the limit, ends after it, lies wholly inside the name and has continuation bytes all the way. In every other case it returns the limit unchanged. A Latin-1 name made of repeated E9 bytes therefore keeps its full 254 or 40 bytes, because E9 is not followed by continuation bytes. In a double-byte code page, a few byte combinations could look like UTF-8 and cost up to three bytes. Which encoding the callers really pass still has to be checked, but the loss is small.

A sequence that ends exactly at the limit is kept whole, and a name no longer than the limit returns its own size before any byte is examined. A name that is already cut off in the middle of a character at its own end is not repaired; the helper only avoids making a new break.

The visible consequence for callers is that `Name()` can be one to three bytes shorter than 254 for an overlong UTF-8 name. The name length in the record is taken from the entry's name, so it should follow the shortened name without further work. The existing check that 300 letters `n` give a size of 254 still holds, as no continuation byte is involved. The header speaks of the first 254 bytes and the first 40 name bytes, and both numbers remain upper bounds.

Tests should pin down both examples, with a two-, a three- and a four-byte character placed at every offset across each limit. They should also cover a character that ends exactly on the limit, and a name of non-UTF-8 high bytes that must still fill the limit. For the record, a test should check that the bytes after the shortened name are zero.

@@ -4,6 +4,7 @@
  * insertion order until Sort. A key index, built on the first lookup and dropped on every change,
  * maps keys to entries and counts children. FillTOCRecord turns derived keys into offsets of
  * records laid out in list order, so the records must be written in that same order.
+ * Names are limited in bytes, but a limit never splits a UTF-8 character.
  */
 #include "engine/wolf/WolfToc.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How many bytes of the name a TOC record holds.
+constexpr int kRecordNameLength = 40;
+
+bool IsUtf8Continuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 0 if no multi-byte one does.
+int Utf8SequenceLength(char byte)
+{
+    const uint8_t lead = uint8_t(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of the name to keep so that at most limit remain and no UTF-8 character is
+// split. Bytes around the limit that are not a complete UTF-8 character are cut at the limit.
+qsizetype CutLength(const QByteArray& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // The last byte of a four-byte character stands three after its first.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(name.at(start)))
+        --start;
+    const qsizetype end = start + Utf8SequenceLength(name.at(start));
+    if (end <= limit || end > name.size())
+        return limit;
+    for (qsizetype i = limit + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(name.at(i)))
+            return limit;
+    }
+    return start;
+}
+
+} // namespace
+
 TWolfTOCItem::TWolfTOCItem(uint8_t c1, uint8_t c2, uint8_t c3, const QByteArray& name, int page)
     : c_{c1, c2, c3}, page_(page)
 {
@@ -26,7 +70,7 @@
 
 void TWolfTOCItem::SetName(const QByteArray& name)
 {
-    name_ = name.left(kMaxNameLength);
+    name_ = name.left(CutLength(name, kMaxNameLength));
 }
 
 void TWolfTOCItem::UpdateLevel()
@@ -164,5 +208,5 @@
     r[28] = item.C3();
     r[29] = item.C2();
     r[30] = item.C1();
-    std::memcpy(r + 32, item.Name().constData(), size_t(std::min<qsizetype>(item.Name().size(), 40)));
-}
+    std::memcpy(r + 32, item.Name().constData(), size_t(CutLength(item.Name(), kRecordNameLength)));
+}
